The monkey fails on a crash, a sanitizer report, a leak, a hang or a stuck modal box, but it does not notice zeph growing without bound. Memory that is still referenced is no leak, so such a run passes. Please add an option `--max-memory MB` that fails the run when the memory of zeph and the processes it starts stays above that many megabytes for about 5 s. A value that is not a positive whole number is bad usage. Without the option there is no limit. Failure reports should show how memory grew and any limit given, and the end of a run should state the highest amount measured.

The comment at the top of the program lists what makes a run fail: a crash, a sanitizer report, a leak, a window that stops answering for 5 s, and a modal box that nothing closes. Memory use is not on that list. The main loop matches it, because after each action the only checks it calls are `Answering`, on every fifth count, and `StillGood`. Neither name suggests a look at how large the process has become.

The leak check does not close this gap. LeakSanitizer reports blocks that nothing points to any more when the program ends. A cache that is never trimmed, or an undo list that keeps every image, is still reachable at that point, so it is not a leak in that sense. A long random run is exactly what would bring such growth out, and today it ends with "passed".

The figure I want is resident memory, which Linux gives as `VmRSS` in `/proc/PID/status`. The same file also has a high-water mark, but that would condemn a single short peak, for instance while a large file is being decoded. Capping the address space with `setrlimit` in the child is another option, but AddressSanitizer reserves an enormous address range, so a useful cap would stop a sanitizer build from starting at all. Measuring from outside avoids both problems.

zeph probably does its file conversions in separate worker processes, and a bad input file could make one of those swell instead of the main program. I therefore add the resident memory of every process whose `PPid` is zeph's pid. Pages shared between them are counted twice, which makes the figure slightly high. That is acceptable for a limit that a person picks with some margin, and the comment at the top says that sanitizer overhead counts too.

Being above the limit for one moment should not fail the run. When a measurement exceeds the limit, `WithinMemory` measures again every 100 ms and gives up only after 5000 ms of pauses. If memory falls back to the limit or below in that time, the run goes on. A steady excess costs about 5 s once and then ends the run, so the waiting does not add up over a run that is going to fail anyway.

Take `--max-memory 800` and a zeph whose `VmRSS` is 1048576 kB with no children. Today the option itself is refused: it starts with `--` and matches no known name, so `ParseOptions` returns false. Without the option, nothing in the loop looks at the gigabyte in use. With the new code `MemoryMb` returns 1024, which is greater than 800, and if it is still 1024 after 5 s the run fails with "zeph's memory stayed above 800 MB for 5 s: 1024 MB". A reading of exactly 800 passes, because the comparison is strictly greater.

A bare failure message would not help much, because the last 50 actions may say nothing about growth that started thousands of actions earlier. I keep a short list for the current zeph process: the first measurement, and then each one at least a tenth above the last listed value, together with the latest action at that moment. With readings of 300, 320, 330 and 500 MB, the list holds 300, 330 and 500. The value 320 is skipped, since 3200 is less than 3300, while 330 just qualifies. Because each entry is at least a tenth larger than the one before, the list stays short however long the run lasts.

That list belongs to one process, so `Start` clears it. Otherwise a zeph that dies while starting would be reported with the memory of the process before it. The highest value, by contrast, covers the whole run and is kept across restarts, because it is what someone needs in order to choose a limit. For the same reason I measure even when no limit is set, and print the highest value on its own line just before the existing summary, whose wording stays as it is.

The order of the checks matters. The memory check runs after `StillGood`, so a process that has already crashed is reported as a crash first. If zeph ends between the two calls, its status file has no `VmRSS` line or is gone, `MemoryMb` returns 0, and `WithinMemory` returns true. The next round, or the closing code with its own `waitpid`, then deals with how it ended. Zero readings are not recorded either, so they cannot become the first entry of the list.

The loop can also stop between two memory checks, for example when the time runs out at a count that is not a multiple of 5. I therefore check once more after the loop, before the main window is closed. If that check fails, `good` becomes false and the closing block is skipped, and the existing code after it kills the process that is still running.

The check must not disturb replays. It draws nothing from the random generator, so a given seed still produces the same sequence of draws with or without the option. Timing can shift slightly, since each measurement reads through `/proc`, but the run already depends on timing through its pauses and on how fast zeph reacts. Reading a few hundred small files on every fifth count should be cheap next to those pauses.

The option's value deserves more care than the other numbers get. `--seconds` and `--actions` go through `atof` and `atol`, which turn nonsense into 0. For a limit, 0 means that there is none, so a mistyped value would let the run pass with the check switched off, and "1.5G" would become a limit of 1 MB. I accept digits only and require a result above 0. Anything else returns false from `ParseOptions`, which leads to the usage message and status 2.

The replay hint names `scripts/monkey` with the seconds and the seed. Whether that script can pass further options on is something I would have to check, so I leave the hint alone and print the limit on a line above it when one was given. Whoever replays the failure then knows that the limit was part of the run. The usage text and the comment at the top both gain the option.

Tests should pin down a few things. A stand-in program that allocates and touches more than the limit, while keeping its pointers, should fail the run, and the same program should pass without the option. A short peak that is released within 5 s should pass as well. Two more cases are a child process that holds the memory instead of its parent, and the values 0, an empty string and "800MB", each of which should end with status 2.

@@ -1,10 +1,15 @@
 // zeph_monkey: drives the real zeph on an X display with a seeded stream of random but
 // plausible input, and fails on the first crash, sanitizer report, leak, window that stops
-// answering for 5 s, or modal box that nothing closes. On failure it prints the seed and the
-// last 50 actions, so that the run can be replayed with the same seed.
+// answering for 5 s, modal box that nothing closes, or (with --max-memory) memory that stays
+// above a limit for 5 s. On failure it prints the seed, the last 50 actions and how zeph's
+// memory grew, so that the run can be replayed with the same seed.
 //
 // usage: zeph_monkey --zeph PROGRAM --display :N --work FOLDER [--seconds S] [--actions N]
-//                    [--seed SEED] [--suppressions FILE] [FILE-OR-FOLDER...]
+//                    [--seed SEED] [--suppressions FILE] [--max-memory MB] [FILE-OR-FOLDER...]
+// --max-memory finds what the leak check cannot: memory zeph still refers to but never gives
+// back. It limits the resident memory of zeph and of the processes it starts, together. What
+// a sanitizer build needs for itself counts too: the end of each run tells the highest amount
+// measured, from which a limit can be chosen.
 // The files (and the regular files of the folders) are copied into FOLDER/pool, from where
 // zeph opens them: on its command line at each start and through File > Open and Load palette.
 // zeph runs from a copy in FOLDER/bin with its own HOME, settings and runtime folder, started
@@ -52,6 +57,7 @@
   double seconds = 60;
   long actions = -1;
   unsigned long long seed = 1;
+  long maxMemoryMb = 0;  // 0: no limit
   std::vector<std::string> pool;
 };
 
@@ -85,6 +91,11 @@
   void Fail(const std::string& why);
   void Note(const std::string& action);
   bool Answering(const std::vector<XWindowInfo>& windows);
+  // The memory zeph holds now, in MB, kept for the reports; 0 when zeph has ended.
+  long MeasureMemory();
+  // Whether zeph's memory is within the limit, if there is one, or falls back to it in time;
+  // a failure otherwise.
+  bool WithinMemory();
   bool CloseModals();
   // Where zeph is stuck, when gdb is there to say: its threads' stacks, printed on failure.
   void TakeStacks();
@@ -116,6 +127,12 @@
   long seen_ = 0;
   Window modal_ = 0;
   int modalAge_ = 0;
+  struct MemoryRise {
+    long mb;
+    std::string action;  // the last one before the measure
+  };
+  std::vector<MemoryRise> growth_;  // of the zeph running now: each rise of a tenth or more
+  long peakMb_ = 0;                 // the highest measure of the whole run
   bool failed_ = false;
   uid_t uid_ = 0;  // whom zeph runs as (when the monkey is root)
   gid_t gid_ = 0;
@@ -168,11 +185,77 @@
   if (!stacksFile_.empty()) {
     std::fprintf(stderr, "zeph's threads:\n%s", Report(stacksFile_).c_str());
   }
+  if (!growth_.empty()) {
+    std::fprintf(stderr, "zeph's memory, at each rise of a tenth or more:\n");
+    for (const MemoryRise& r : growth_) std::fprintf(stderr, "  %ld MB after %s\n", r.mb, r.action.c_str());
+  }
+  if (o_.maxMemoryMb > 0) std::fprintf(stderr, "memory limit: --max-memory %ld\n", o_.maxMemoryMb);
   std::fprintf(stderr, "replay: scripts/monkey %.0f %llu\n", o_.seconds, o_.seed);
+}
+
+// How long zeph may stay above the memory limit: a peak while a file is read is no failure.
+constexpr int SETTLE_MS = 5000;
+
+struct ProcessStatus {
+  long parent = 0;
+  long residentKb = 0;  // 0 once the process has ended
+};
+
+// A process as the status file of its folder in /proc tells it.
+ProcessStatus StatusOf(const fs::path& folder) {
+  ProcessStatus result;
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("PPid:", 0) == 0) result.parent = std::atol(line.c_str() + 5);
+    if (line.rfind("VmRSS:", 0) == 0) result.residentKb = std::atol(line.c_str() + 6);
+  }
+  return result;
+}
+
+// The resident memory, in MB, of a process and of those it started itself (zeph's conversion
+// workers); 0 when the process has ended.
+long MemoryMb(pid_t pid) {
+  const fs::path proc = "/proc";
+  long kb = StatusOf(proc / std::to_string(pid)).residentKb;
+  if (kb == 0) return 0;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(proc, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const ProcessStatus other = StatusOf(entry.path());
+    if (other.parent == pid) kb += other.residentKb;
+  }
+  return kb / 1024;
+}
+
+long Monkey::MeasureMemory() {
+  const long mb = MemoryMb(pid_);
+  if (mb == 0) return 0;
+  peakMb_ = std::max(peakMb_, mb);
+  if (growth_.empty() || mb * 10 >= growth_.back().mb * 11) growth_.push_back({mb, history_.back()});
+  return mb;
+}
+
+bool Monkey::WithinMemory() {
+  if (pid_ <= 0) return true;
+  // (0 when zeph has just ended: how it ended is checked elsewhere.)
+  long mb = MeasureMemory();
+  if (o_.maxMemoryMb <= 0) return true;
+  for (int waited = 0; mb > o_.maxMemoryMb; waited += 100) {
+    if (waited >= SETTLE_MS) {
+      Fail("zeph's memory stayed above " + std::to_string(o_.maxMemoryMb) + " MB for " +
+           std::to_string(SETTLE_MS / 1000) + " s: " + std::to_string(mb) + " MB");
+      return false;
+    }
+    Pause(100);
+    mb = MeasureMemory();
+  }
+  return true;
 }
 
 bool Monkey::Start() {
   ++starts_;
+  growth_.clear();
   errFile_ = o_.work + "/zeph-" + std::to_string(starts_) + ".err";
   const std::string file = PoolFile();
   Note("start zeph" + (file.empty() ? std::string() : " " + fs::path(file).filename().string()));
@@ -570,7 +653,10 @@
     Pause(Pick(3) == 0 ? 30 : 5);
     if (good && count_ % 5 == 0) good = Answering(x_.WindowsOf(pid_));
     if (good) good = StillGood();
-  }
+    if (good && count_ % 5 == 0) good = WithinMemory();
+  }
+  // Once more before closing: the run may have stopped between two measures.
+  if (good) good = WithinMemory();
   if (good && pid_ > 0) {
     Note("close zeph");
     CloseModals();
@@ -604,6 +690,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  if (peakMb_ > 0) std::printf("monkey: highest memory of zeph measured: %ld MB\n", peakMb_);
   std::printf("monkey: seed %llu, %ld actions in %.0f s, %d starts of zeph: %s\n", o_.seed, count_, elapsed(), starts_,
               failed_ ? "FAILED" : "passed");
   return failed_ ? 1 : 0;
@@ -627,6 +714,13 @@
       o->actions = std::atol(value().c_str());
     else if (a == "--seed")
       o->seed = std::strtoull(value().c_str(), nullptr, 10);
+    else if (a == "--max-memory") {
+      // Refused when mistyped: read as 0, it would let the run pass without any limit.
+      const std::string mb = value();
+      if (mb.empty() || mb.find_first_not_of("0123456789") != std::string::npos) return false;
+      o->maxMemoryMb = std::strtol(mb.c_str(), nullptr, 10);
+      if (o->maxMemoryMb <= 0) return false;
+    }
     else if (a.rfind("--", 0) == 0)
       return false;
     else
@@ -642,7 +736,7 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: zeph_monkey --zeph PROGRAM --display :N --work FOLDER [--seconds S] "
-                 "[--actions N] [--seed SEED] [--suppressions FILE] [FILE-OR-FOLDER...]\n");
+                 "[--actions N] [--seed SEED] [--suppressions FILE] [--max-memory MB] [FILE-OR-FOLDER...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
